The EGD datagram fuzz target is meant to abort when an exchange stores a datagram of the wrong length or from a sender that is not one of the exchange's addresses. Today it notices a store only if the low byte of the request id changes. A wrong store that repeats that byte passes silently, even if it replaces the exchange's data. Any change to an exchange's stored header or data should count as a store, so that the length and sender rules are checked for it.

The loop takes one byte per exchange before AcceptDatagram and the same byte afterwards, and it calls the datagram stored when the two differ. ReadData copies from the exchange's datagram at 32 plus the offset, so offset -30 is byte 2, the low byte of the little-endian request id. The length and sender conditions are evaluated only when stored is true. A store that leaves byte 2 as it was is therefore never judged at all.

That is easy to reach. Suppose an exchange whose lengths[i] is 8 holds a datagram with request id 1, so bytes 2 and 3 are 01 00. The next input is 40 bytes from a stranger with request id 257, bytes 01 01, and different data. If the handler wrongly took it, before[i] and now would both be 1, stored would be false, and the target would carry on. When the whole stored datagram is compared, byte 3 goes from 0 to 1 and the data differs, so stored is true. The sender is neither senders[0] nor senders[1], and the target aborts.

The length rule has the same hole. If a 41-byte datagram with request id 257 were written into that exchange, even in part, the single-byte comparison would again see 1 and 1. With the full comparison the changed byte 3 marks a store, and 41 is not 8 + 32, so the abort fires. A correct 40-byte datagram from the producer with request id 257 also becomes visible as a store, but it meets both conditions and passes.

Reading both bytes of the request id would be the smallest repair, but it still relies on one field standing in for the whole store. A datagram with the same request id and other data would stay unnoticed, and so would a write that touched only the data. What the target promises concerns what the exchange holds, so I compare exactly that: the 32 header bytes and the exchange's own dataLength bytes, before and after the call.

I take the bytes from the exchange that FindConsumed returns instead of going through ReadData. Both the lookup and the datagram member are public, and a direct copy leaves no return value that could quietly turn the comparison into one between two untouched buffers. The copy stops at kEgdHeaderSize + dataLength, so it stays within the exchange's own part of the buffer. If the exchange is missing, the helper aborts, because the target would otherwise be checking nothing. The cost is that this loop no longer exercises ReadData, which I accept because the target is about validation in AcceptDatagram.

The snapshot is still taken directly before AcceptDatagram, and the comparison still comes before ReceivePass, so whatever the time-out checks do to an exchange cannot be mistaken for a store. A datagram that is byte for byte what the exchange already holds leaves nothing different in the header or data, so it does not count as a change. Two vectors per exchange and datagram are a little more work than two bytes, but the stored part is at most 1432 bytes, which is small for a fuzz target.

The input format stays as the comment at the top describes it, so the existing seeds keep their meaning; that comment only gains a sentence on what counts as a store. Inputs worth keeping in the corpus are pairs for one exchange whose request ids differ by 256, the second one sent once by the producer, once by a stranger and once with a wrong length. All of them should run through with a correct handler. The last two should abort if the sender or length check in the handler is temporarily disabled, which still has to be tried.

@@ -1,7 +1,8 @@
 // Fuzz target: received EGD datagrams through the EGD handler's validation into its consumed exchanges.
 // Whatever a datagram holds, the handler copies at most the exchange's own length (the buffers are exact
 // allocations, so AddressSanitizer sees any byte past them), stores a datagram only when its length is the
-// exchange's, and takes nothing from a sender other than the exchange's producer.
+// exchange's, and takes nothing from a sender other than the exchange's producer. Any change of the header
+// or the data that an exchange holds counts as a store, whatever the request id of the datagram.
 //
 // Input: datagrams one after another, each a byte that picks the sender (its low 2 bits: the producer,
 // its other address, a stranger, an own address), a u16 length (little-endian) and that many bytes; after
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "iodrivers/wqpedit/egd_handler.h"
 #include "iodrivers/wqpedit/pumped_driver.h"
@@ -18,6 +20,14 @@
 
 uint32_t Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return uint32_t{a} | uint32_t{b} << 8 | uint32_t{c} << 16 | uint32_t{d} << 24;
+}
+
+// A copy of what a consumed exchange holds: the header and the exchange's own length of data.
+std::vector<uint8_t> HeldDatagram(const wqp::EGDHandler& h, uint32_t exchangeId, uint32_t producerId) {
+  const wqp::EGDExchange* exchange = h.FindConsumed(exchangeId, producerId);
+  if (exchange == nullptr) std::abort();  // nothing would be checked
+  const uint8_t* held = exchange->datagram.get();
+  return std::vector<uint8_t>(held, held + wqp::kEgdHeaderSize + exchange->dataLength);
 }
 
 }  // namespace
@@ -42,12 +52,12 @@
     const size_t length = data[at + 1] | data[at + 2] << 8;
     at += 3;
     if (length > size - at) break;
-    uint8_t before[4] = {};
-    for (uint32_t i = 0; i < 4; ++i) h.ReadData(i + 1, producer, -30, 1, &before[i]);
+    // The whole held datagram, not only its request id: a wrong store may repeat any single field.
+    std::vector<uint8_t> before[4];
+    for (uint32_t i = 0; i < 4; ++i) before[i] = HeldDatagram(h, i + 1, producer);
     h.AcceptDatagram(data + at, static_cast<uint32_t>(length), sender);
     for (uint32_t i = 0; i < 4; ++i) {
-      uint8_t now = 0;
-      h.ReadData(i + 1, producer, -30, 1, &now);
+      const std::vector<uint8_t> now = HeldDatagram(h, i + 1, producer);
       // A stored datagram has the exchange's exact length and came from one of its two addresses.
       const bool stored = now != before[i];
       if (stored && (length != lengths[i] + 32u || (sender != senders[0] && sender != senders[1]))) std::abort();
